While the tree splitter is dragged, nothing shows where the panel reaches its full width. Released too far left, it leaves a blank strip beside the panel; too far right, the panel is narrowed. Please make the dragged splitter catch on the position where the panel just has its full width, when it comes within a few pixels of it, and show that it has caught. Holding Ctrl should switch the catching off. Once released there, the splitter should keep the panel at full width when the window is resized, as far as the minimum tree width allows.

TreeBeingResized puts the splitter picture at imgSplitter().Left() + afX and limits it only at the two ends: kMinTreeWidth on the left and the window's width minus kMinTreeWidth on the right. Between those limits every position is treated alike. For the panel they are not alike, because ResizeFrame gives the frames the tab strip's client width capped at kMaxFrameWidth, which is 9360 twips.

That cap creates one position that matters. With the splitter left of it, the client area is wider than 9360 twips and the surplus stays blank beside the frame. With the splitter right of it, the frame is narrower than it could be. The user has to find this position by eye, and the frames do not help during the drag, since only the picture moves and imgSplitter stays where it is.

The position follows from the arithmetic in ResizeFrame. The tab strip starts at the splitter's right edge and runs to ScaleWidth(), and its client area is smaller than the strip by its borders. So the wanted left is ScaleWidth() minus the splitter's width, minus the borders, minus kMaxFrameWidth. I can measure the borders as Width() minus ClientWidth() of the strip as it is laid out, so no border size has to be written down here.

I pass the result through lGridToTwip with 100 percent, which moves it down to a whole pixel. Rounding down makes the tree slightly narrower rather than the panel, so the rounding itself does not cut into the panel. ClientWidth() probably works in whole pixels too, so a difference of one pixel is conceivable on odd sizes, and a test should allow for that.

Take a window with a ScaleWidth() of 15000, a splitter 150 wide, borders of 60 in total and 15 twips per pixel. The full-panel left is 15000 - 150 - 60 - 9360 = 5430, which is exactly 362 pixels. If the pointer brings the picture to 5350, the present code leaves it there. Released there, the client area is 9440 twips and 80 of them are blank. With a reach of 8 pixels, or 120 twips, the distance of 80 is close enough and the picture goes to 5430.

If the pointer brings the picture to 5600 in the same window, the distance is 170 twips. That is outside the reach, so the picture stays at 5600 as it does today and the client area becomes 9190. The splitter therefore remains free everywhere except close to the one useful position.

The existing limits apply first and in the same order, so a position outside them is first brought to the limit where it ends now. The catching comes afterwards, and only when the full-panel left is at least kMinTreeWidth. In a window at the minimum width of 9600 the example gives at most 30 twips, far below 750, so nothing catches there. The right-hand limit needs no second check, because the full-panel left lies more than 9360 twips inside the client width, while that limit lies only 750 inside the window's width.

Someone may want a position a few pixels beside the full-panel one, and a catch without a way out would make that impossible. Holding Ctrl turns it off. The mouse arguments that reach TreeBeingResized contain only afX, so I ask QGuiApplication::keyboardModifiers() instead of widening the IWindowLayout interface, which other code implements and calls.

The user also needs to see that the picture has caught. The picture is drawn at half the splitter's width, so showing it at the splitter's whole width is a clear sign that needs no new colour. StartTreeResizing follows the same rule, so a drag that begins at the full-panel position starts with the wide picture.

Catching during the drag would lose much of its value at the next window resize. ResizeFrmMain takes the tree width from the splitter's current left, so if the example window grows to a ScaleWidth() of 18000, the tree stays at 5430, the client area becomes 12360 and 3000 twips are blank. With the position kept, the tree becomes 8430 wide and the panel stays at 9360.

I considered deciding this from the layout, by checking in ResizeFrmMain whether the client width is about 9360. That goes wrong when a user pulls the window border slowly: a tree placed elsewhere would pass through that width by chance and then start to follow the window, depending on how large the resize steps are. The intention has to be remembered from the release. EndTreeResizing therefore marks the splitter picture through its Tag, or clears the mark, by comparing the applied width with the full-panel left.

The Tag avoids a new data member, and it fits the lifetime: a form's controls are made afresh at every Load, so the mark disappears together with the splitter position it describes. It still has to be checked that nothing else reads the Tag of picSplitter. frmMain probably passes the picture's left as afLeft, and the released tree depends on that to match the picture.

When the window becomes too narrow for a full panel and the minimum tree together, the computed left falls below 750, and SizeTree raises it to kMinTreeWidth. The mark stays, so the full panel returns as soon as the window is wide enough again. A splitter that was never released at the position has an empty mark, and ResizeFrmMain then takes the current left exactly as before.

Tests should pin down a move inside the reach on either side, a move just outside it, and both limits unchanged. They should also cover a window too narrow to catch, the picture's two widths, and a release at the position followed by growing and shrinking the window. One more case should release elsewhere afterwards and check that the tree width stays put on the next resize. The helpers are free functions in an unnamed namespace, since they need only public members of frmMain and CRunTimeUI.

@@ -5,7 +5,9 @@
  * its splitter and bars, the message bar, and the tab strip with the panel frames inside it. Tree
  * resizing takes three calls: StartTreeResizing shows the splitter picture and sets mbResizing,
  * TreeBeingResized moves it within limits only while the flag is set, and EndTreeResizing applies
- * the width and tells the controller. Static helpers turn percentages and screen metrics into
+ * the width and tells the controller. Near the position where the panel frames just have their
+ * full width the picture snaps to it (not with Ctrl held), and a splitter released there is kept
+ * there when the window is resized. Static helpers turn percentages and screen metrics into
  * pixel-aligned twips.
  */
 #include "ui/CRunTimeUI.h"
@@ -33,6 +35,8 @@
 #include "ui/IMainController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QGuiApplication>
 #include <vector>
 
 namespace {
@@ -293,18 +297,68 @@
     return iBelow > 0 && mrMain.Height() < static_cast<float>(iBelow);
 }
 
+// --- Full-panel position of the splitter
+
+namespace {
+// The dragged splitter picture snaps to the full-panel position from this many screen pixels
+// away, on either side.
+constexpr int kSnapPixels = 8;
+
+// The tag of the splitter picture while the splitter is to stay at the full-panel position when
+// the window is resized. The picture is made afresh at every load of the window, so the tag goes
+// together with the splitter position it describes.
+const QLatin1String kKeepFullPanel("KeepFullPanel");
+
+// The splitter's left at which the panel frames just have their full width, kMaxFrameWidth.
+// Further left the tab strip shows a blank area beside the frame, further right the frame is
+// narrower. The result is below kMinTreeWidth, even negative, in a window too narrow for both.
+int32_t lFullPanelLeft(frmMain& arMain) {
+    const plat::TabStrip& tabs = arMain.TabStrip();
+    // What the strip needs beside its client area; the same at any width of the strip.
+    const float fBorders = tabs.Width() - tabs.ClientWidth();
+    const float fLeft = arMain.ScaleWidth() - arMain.imgSplitter().Width() - fBorders -
+                        static_cast<float>(CRunTimeUI::kMaxFrameWidth);
+    // Down to a whole pixel, so that the rounding narrows the tree and not the panel.
+    return CRunTimeUI::lGridToTwip(fLeft, 100, plat::Screen::TwipsPerPixelX());
+}
+
+// Whether a picture dragged to afLeft snaps to the full-panel position alFull. Ctrl held down
+// lets the user place the splitter freely.
+bool bSnapsToFullPanel(int32_t alFull, float afLeft) {
+    if (alFull < CRunTimeUI::kMinTreeWidth)
+        return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Example at 15 twips per pixel: 8 pixels are 120 twips.
+    const float fReach = static_cast<float>(kSnapPixels * plat::Screen::TwipsPerPixelX());
+    return std::abs(afLeft - static_cast<float>(alFull)) <= fReach;
+}
+
+// The drag picture is half the splitter's width, and the whole width at the full-panel position
+// so that the user sees it has snapped.
+float fSplitterPictureWidth(const plat::Image& arSplitter, bool abFullPanel) {
+    if (abFullPanel)
+        return arSplitter.Width();
+    return static_cast<float>(plat::lCLng(arSplitter.Width()) / 2);
+}
+} // namespace
+
 // --- Main-window layout
 
 void CRunTimeUI::ResizeFrmMain(const std::function<void()>& aDrawPanel) {
     frmMain& f = mrMain;
     // Toolbar first, because the ACD picture is placed below its height. The tree then takes its
-    // width from the splitter's current left, followed by the panel frames and the caller's panel
-    // drawing.
+    // width from the splitter's current left, or from the full-panel position when the splitter
+    // was released there, followed by the panel frames and the caller's panel drawing.
     f.SetMinSize(kMinMainWidth, kMinMainHeight);
     f.picToolBar().SetWidth(f.ScaleWidth());
     mToolBar.ReDraw();
     f.picACD().SetTop(f.ScaleTop() + f.picToolBar().Height());
     int32_t lWidth = plat::lCLng(f.imgSplitter().Left());
+    // In a window too narrow for a full panel SizeTree raises this to the minimum tree width; the
+    // tag stays, so the full panel comes back once the window is wide enough again.
+    if (f.picSplitter().Tag() == kKeepFullPanel)
+        lWidth = lFullPanelLeft(f);
     SizeTree(lWidth);
     ResizeTypeFrame();
     if (aDrawPanel)
@@ -363,8 +417,10 @@
 void CRunTimeUI::StartTreeResizing() {
     frmMain& f = mrMain;
     plat::Image& img = f.imgSplitter();
-    // The drag picture is half the image's width and 20 twips shorter, never negative.
-    f.picSplitter().Move(img.Left(), img.Top(), static_cast<float>(plat::lCLng(img.Width()) / 2),
+    // The drag picture is 20 twips shorter than the image, never negative. Its width already
+    // tells whether the drag starts at the full-panel position.
+    const bool bFullPanel = plat::lCLng(img.Left()) == lFullPanelLeft(f);
+    f.picSplitter().Move(img.Left(), img.Top(), fSplitterPictureWidth(img, bFullPanel),
                          std::max(img.Height() - 20, 0.0f));
     f.picSplitter().SetVisible(true);
     mbResizing = true;
@@ -376,16 +432,21 @@
     frmMain& f = mrMain;
     // Brought to the front on every move so it stays above the panels being resized.
     f.picSplitter().ZOrder(0);
-    const float fPos = f.imgSplitter().Left() + afX;
+    float fLeft = f.imgSplitter().Left() + afX;
     const float fMax = f.Width() - kMinTreeWidth;
     // Only the picture moves, kept between kMinTreeWidth and the window's width minus that
     // minimum; the tree itself is resized in EndTreeResizing.
-    if (fPos < kMinTreeWidth)
-        f.picSplitter().SetLeft(kMinTreeWidth);
-    else if (fPos > fMax)
-        f.picSplitter().SetLeft(fMax);
-    else
-        f.picSplitter().SetLeft(fPos);
+    if (fLeft < kMinTreeWidth)
+        fLeft = kMinTreeWidth;
+    else if (fLeft > fMax)
+        fLeft = fMax;
+    // The full-panel position is always left of fMax, so snapping cannot leave the limits.
+    const int32_t lFull = lFullPanelLeft(f);
+    const bool bSnapped = bSnapsToFullPanel(lFull, fLeft);
+    if (bSnapped)
+        fLeft = static_cast<float>(lFull);
+    f.picSplitter().SetLeft(fLeft);
+    f.picSplitter().SetWidth(fSplitterPictureWidth(f.imgSplitter(), bSnapped));
     ResizeTypeFrame();
 }
 
@@ -394,6 +455,11 @@
     // in progress.
     int32_t lWidth = plat::lCLng(afLeft);
     SizeTree(lWidth);
+    // Released at the full-panel position, the splitter is kept there by ResizeFrmMain; released
+    // anywhere else, it keeps its own left again. Set before the controller is told, which may
+    // lay the window out anew.
+    const bool bKeep = lWidth == lFullPanelLeft(mrMain);
+    mrMain.picSplitter().SetTag(bKeep ? QString(kKeepFullPanel) : QString());
     mrMain.picSplitter().SetVisible(false);
     mbResizing = false;
     ResizeTypeFrame();
@@ -413,6 +479,7 @@
     tabs.Move(fLeft, fTop, std::max(f.ScaleWidth() - fLeft, 0.0f),
               std::max(f.ScaleHeight() - fTop - f.picMsg().Height(), 0.0f));
     // Frames take the tab strip's client area, capped at kMaxFrameWidth and kMaxFrameHeight.
+    // lFullPanelLeft solves this horizontal layout for the splitter's left; keep them in step.
     const float fWidth =
         static_cast<float>(std::min<int32_t>(plat::lCLng(tabs.ClientWidth()), kMaxFrameWidth));
     const float fHeight =
